The scenario test for transfer progress compares only the lines that reach the window. It never checks what the run itself answers when asked for its figures, its file number and its byte count. The two can differ, because the window is updated at a limited pace while the figures are meant to be current. Please have every scenario also pin those three answers after its last step. Add a scenario whose last bytes are held back from the window, and one where bytes arrive before any time has passed, so no rate may appear.

The scenario loop ends with one check, `EXPECT_EQ(window->Pushed, c.Expected)`. It is a strict check of what the window was told, and it catches extra lines and wrong order. It says nothing about the other way to learn the state of a run, which is to ask `TTransferProgress` directly through `Figures()`, `FileNumber()` and `Bytes()`. In this loop none of the three is called.

That matters because the two views are allowed to differ. The class promises the figures "now" from `Figures()`, while the window is told at most every `kMinInterval`, which is 250 ms, except at the end of a file. If `Figures()` merely returned the text last put on the window, every list in `Expected` could still match. The three present scenarios would not reveal a stale byte total even with an extra check, because the byte total in the last line of each is already the final one.

So two things are needed: the end state of each scenario, and scenarios in which that state differs from the last line on the window. I put the end state into `TCase` as three members after `Expected`, so that each row states both views side by side. A separate test with its own clock would repeat the step machinery that the loop already has. A new kind of step that asks for the figures mid-run is also possible, but it would need a field for the expected answer in every step, and a scenario can simply stop at the interesting moment instead.

For the present rows the values follow from their own lines. The first ends with 512,0 КБ at 512,0 КБ/с and its third file, so the answers are "Файл 3 из 3, 512,0 КБ, 512,0 КБ/с", 3 and 524288. In the second, the last line on the window is about file 1, because x was begun first and finished last. The number of the file begun last is still 2, so `Figures()` must begin with "Файл 2 из 2". That row therefore separates the file begun last from the file finished last. The third ends with the same text that the window received, with number 1 and 10240 bytes.

The held-back scenario has a known total of 8192 bytes. At 500 ms file p has moved 1024 bytes, and the window gets "Файл 1 из 2, 1,0 КБ из 8,0 КБ, 2,0 КБ/с". File q begins at 600 ms and moves 6144 bytes at 700 ms, only 200 ms after that line, so the window is told nothing more. With only the list compared, this scenario would pass whether or not those 6144 bytes were counted. With the end state compared, the run must answer 7168 bytes, which over 0.7 seconds is 10240 bytes per second: "Файл 2 из 2, 7,0 КБ из 8,0 КБ, 10,0 КБ/с".

I start q at 600 ms on purpose. Whether `FileStarted` may itself update the window once the interval has passed is something I would have to check, and the scenario should not depend on it. At 100 ms after the last line, no update is due in either case.

The last scenario covers the other edge, a move at the same instant as the start. The rate is an average over the time since the first file began, so at 0 ms there is nothing to divide by, and the class promises to leave the rate out. With 512 bytes moved, the answer must be exactly "Файл 1 из 1, 512 байт". The window keeps only its opening line, since no time has passed since that line either.

The new checks run before the comparison of `Pushed`. In that order the list also shows that asking for the figures puts nothing on the window. The clock still stands at the last step when the questions are asked, so the rates are exact and the whole text can be compared.

@@ -65,6 +65,13 @@
     // they gave at 500 ms. In the second scenario y finishes first but keeps number 2, the place
     // in which it was started.
     std::vector<TPush> Expected;
+    // What the run answers when asked after its last step. The window may lag behind this: in the
+    // fourth scenario the move at 700 ms comes 200 ms after the last line, so only the answers
+    // have it. 7168 bytes in 0.7 s are 10 KB/s. In the fifth no time has passed, so there is no
+    // rate. The number is that of the file begun last, even when an earlier one finishes later.
+    std::string Figures;
+    int FileNumber;
+    int64_t Bytes;
   } cases[] = {
       {"one file after another, the total unknown",
        3,
@@ -81,7 +88,10 @@
         {"Файл 1 из 3, 256,0 КБ, 1,0 МБ/с", false},
         {"Файл 1 из 3 получен: a, 512,0 КБ; всего 512,0 КБ, 1,0 МБ/с", true},
         {"Файл 2 из 3 удалён: b; всего 512,0 КБ, 1,0 МБ/с", true},
-        {"Файл 3 из 3 получен: c, 0 байт; всего 512,0 КБ, 512,0 КБ/с", true}}},
+        {"Файл 3 из 3 получен: c, 0 байт; всего 512,0 КБ, 512,0 КБ/с", true}},
+       "Файл 3 из 3, 512,0 КБ, 512,0 КБ/с",
+       3,
+       524288},
       {"two files at once, the total known",
        2,
        2048,
@@ -94,7 +104,10 @@
        {{"Файл 0 из 2, 0 байт из 2,0 КБ", false},
         {"Файл 2 из 2, 1,0 КБ из 2,0 КБ, 1,0 КБ/с", false},
         {"Файл 2 из 2 получен: y, 1,0 КБ; всего 1,0 КБ из 2,0 КБ, 1,0 КБ/с", true},
-        {"Файл 1 из 2 получен: x, 1,0 КБ; всего 2,0 КБ из 2,0 КБ, 1,0 КБ/с", true}}},
+        {"Файл 1 из 2 получен: x, 1,0 КБ; всего 2,0 КБ из 2,0 КБ, 1,0 КБ/с", true}},
+       "Файл 2 из 2, 2,0 КБ из 2,0 КБ, 1,0 КБ/с",
+       2,
+       2048},
       {"a steady stream of small pieces",
        1,
        -1,
@@ -111,7 +124,30 @@
         {600, Moved, "s", 1024}},
        {{"Файл 0 из 1, 0 байт", false},
         {"Файл 1 из 1, 5,0 КБ, 16,7 КБ/с", false},
-        {"Файл 1 из 1, 10,0 КБ, 16,7 КБ/с", false}}},
+        {"Файл 1 из 1, 10,0 КБ, 16,7 КБ/с", false}},
+       "Файл 1 из 1, 10,0 КБ, 16,7 КБ/с",
+       1,
+       10240},
+      {"the last bytes held back from the window",
+       2,
+       8192,
+       {{0, Started, "p"},
+        {500, Moved, "p", 1024},
+        {600, Started, "q"},
+        {700, Moved, "q", 6144}},
+       {{"Файл 0 из 2, 0 байт из 8,0 КБ", false},
+        {"Файл 1 из 2, 1,0 КБ из 8,0 КБ, 2,0 КБ/с", false}},
+       "Файл 2 из 2, 7,0 КБ из 8,0 КБ, 10,0 КБ/с",
+       2,
+       7168},
+      {"bytes before any time has passed",
+       1,
+       -1,
+       {{0, Started, "z"}, {0, Moved, "z", 512}},
+       {{"Файл 0 из 1, 0 байт", false}},
+       "Файл 1 из 1, 512 байт",
+       1,
+       512},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -138,6 +174,10 @@
           break;
       }
     }
+    // Asked before the list is compared, so a line that the asking put on the window would show.
+    EXPECT_EQ(progress.Figures(), c.Figures);
+    EXPECT_EQ(progress.FileNumber(), c.FileNumber);
+    EXPECT_EQ(progress.Bytes(), c.Bytes);
     // Comparing the full list catches extra lines and wrong order as well as missing ones.
     EXPECT_EQ(window->Pushed, c.Expected);
   }
